The board window tests barely cover what happens when another desk changes person.dat around an edit. The only check with two writers has the second desk read the list just before it saves, so a save that wrote back its whole old list would still pass. Please cover edits made while the file has moved on: other destinations changed, people added, removed, renamed or reordered, and unusual bytes kept. Also cover an edit given up with Esc, a person gone from the list, several edits in quick succession, and a plain refresh. Offices share one list, so silent overwrites matter.

The shared list is the part of this program where a mistake costs the most, because one desk's save can undo what a colleague has just entered. DataFiles.h states the rule clearly: a save of person.dat re-reads the file and applies only this desk's change to it. I want the board window tests to hold the program to that rule from the user's side, with a box open over a cell and Enter pressed.

The present coverage is weaker than it looks. In twoDesksShareOneFolder the board saves first and the test waits for fileWorkDone. Only then does desk C call loadPersons, change index 2 and call savePersons. Desk C therefore holds a fully current record when it writes, and the board held one when it saved.

This means a broken save would pass. Suppose savePersons ignored the file and wrote its caller's whole list. The board would write the twelve persons with 出社 at index 6, desk C would read exactly that, and it would write it back with 研修 at index 2. The final comparison expects both values and would find both. The check only has force if at least one writer's record is out of date.

So the first thing I need is a second desk that stays out of date on purpose. I put desk C's record, paths and save into a small struct, OtherDesk, which reads the list once when it is constructed and never again. Desk::otherDesk already creates a working directory whose pathfile.dat names this desk's shared folder, so the struct only loads the folder and the list. twoDesksShareOneFolder can use the same struct, and its own setup then concerns only the real board process.

With that struct, the stale case is short. The other desk reads the list and saves 研修 at index 2, the board types 出社 at index 6, and the other desk then saves 直帰 at index 8. Its record still says 休み at index 6, and the test checks that explicitly. A save that wrote the whole record would put 休み back over 出社, whereas the documented save leaves all three new destinations in the file.

The opposite direction matters just as much: the board has a box open, and the file changes before Enter. I considered having the second desk do every one of these changes, but its save can only alter one destination. Additions, removals and a new order need the file to be written directly. A data-driven test fits well, with the bytes found at Enter, the bytes expected afterwards, and the index where the edited person now stands.

Timing needs care there. If the board refreshed between the outside write and Enter, its record would be current again and the case would prove little. I therefore type the text first and write the file immediately before the key click, without waiting in between. Any result of a background read has to come through the event loop, so it should not reach the board's record before the key is handled.

The reordered list is the clearest example. The edited person, 高橋, is at index 3 when the box opens, and the outside write swaps that entry with index 8. A save that trusted the index alone would put 帰宅 on 小林 and leave 高橋 at 外出. The header promises the index only while the name there still matches, and the name otherwise. The expected file therefore has 帰宅 at index 8 and 小林 untouched at index 3.

Adding a person at the front moves the same entry to index 4, and removing the person at index 1 moves it to index 2. A rename at index 5 and changed destinations at indices 2 and 10 leave its position alone but must survive. When the other desk changed the very same destination to 直帰, the later save wins and 帰宅 is stored. One lambda builds all of these rows, so each differs only in its list.

The last row works on bytes rather than text. It puts 渡辺 in double quotes and replaces 休み with two bytes that form no character of code page 932. The header promises that entries this desk did not change go back exactly as they were, which a decode and re-encode would break. Because 外出 occurs once in the list, replacing those bytes with 帰宅 gives the whole expected file.

Two outcomes must leave the file alone. After Esc the other desk's bytes have to stand, and the next refresh must show that desk's destination instead of the abandoned text. If the edited person has been removed, the header says the save fails and writes nothing, so I expect one message box and an unchanged file. I do not pin down the wording of that box, because nothing I rely on fixes it; I only require that it says something.

Two ordinary cases complete the picture. Three destinations typed without waiting, two of them for index 0, should leave the last one typed there and keep the one at index 5, since the queue runs saves in the order they are given. A refresh after an outside change should show every destination, keep the window's size while the number of persons is the same, and leave person.dat byte for byte as it was.

Where the board's display is checked after a tick, I use QTRY_COMPARE or QTRY_VERIFY for the first check, so that a read already under way does not make the test fragile. For moved persons I compare the destination label and the name in the record. A check on the name label of a cell that existed before the move would rest on how the refresh repaints, which still has to be checked.

Nearly all of these tests need the twelve persons with a few destinations replaced. The present tests write this as a copied list, one or two assignments and a comparison. A helper, twelveWith, takes index and destination pairs, and leftClickTypeEnterSavesWhatEveryDeskReads, enterStoresIntoTheCellTheBoxStandsOver and twoDesksShareOneFolder use it with the same expected values as before. Their checks lose nothing, and the new comparisons show at a glance which cells should differ.

@@ -1,6 +1,6 @@
 // The board window on a temporary desk: start-up, captions, the refresh, editing a destination
-// by click and keys, the buttons, person.dat missing, growing and shrinking, and two desks on
-// one shared folder.
+// by click and keys, what other desks do to person.dat meanwhile, the buttons, person.dat
+// missing, growing and shrinking, and two desks on one shared folder.
 #include "board/BoardState.h"
 #include "board/DataFiles.h"
 #include "mainwindow/Form1.h"
@@ -36,6 +36,36 @@
     {QStringLiteral("渡辺"), QStringLiteral("休み")}, {QStringLiteral("中村"), QString()},
     {QStringLiteral("小林"), QStringLiteral("在席")}, {QStringLiteral("加藤"), QString()},
     {QStringLiteral("吉田"), QStringLiteral("出張")}, {QStringLiteral("山本"), QString()},
+};
+
+// The twelve, with other destinations for the persons named by index.
+QList<Person> twelveWith(std::initializer_list<std::pair<int, QString>> places)
+{
+    QList<Person> persons = kTwelve;
+    for (const auto &[i, place] : places) persons[i].second = place;
+    return persons;
+}
+
+// Another desk on the same shared folder, which writes person.dat the way kazamiban-ctl does. It
+// reads the list once, when made: whatever changes later, its record does not know.
+struct OtherDesk {
+    explicit OtherDesk(const Desk &desk)
+        : dir(desk.otherDesk())
+        , paths{dir->path()}
+    {
+        kz::loadDataFolder(state, paths);
+        loaded = bool(kz::loadPersons(state, paths));
+    }
+    bool save(int i, const QString &place)
+    {
+        state.personPlaces[size_t(i)] = place;
+        return bool(kz::savePersons(state, paths, kz::PersonsChange::place(i)));
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;
+    kz::DeskPaths paths;
+    kz::BoardState state;
+    bool loaded = false;
 };
 
 } // namespace
@@ -57,10 +87,17 @@
     void enterStoresIntoTheCellTheBoxStandsOver();
     void unstorableTextIsRefusedAndKept();
     void failedSaveIsReported();
+    void quickEditsAllReachTheFile();
+    void saveAppliesToTheFileAsItIsNow_data();
+    void saveAppliesToTheFileAsItIsNow();
+    void staleDesksKeepEachOthersDestinations();
+    void personGoneFromTheListIsReported();
+    void escLeavesAnotherDesksChange();
     void memoButtonSwitchesNameColours();
     void buttonsShowTheirDesignedColours();
     void longTextIsCutAtItsEndWithATooltip();
     void personFileMissingShowsBoxOnce();
+    void refreshShowsOtherDesksDestinations();
     void personFileGrowsAndShrinks();
     void unusableSettingsStillLayOut();
     void malformedLocalFileIsReportedOnce();
@@ -80,6 +117,12 @@
     QLineEdit *text1() { return board->findChild<QLineEdit *>(QStringLiteral("Text1")); }
     // The edit box is made when first opened: none yet counts as closed.
     bool editClosed() { return !text1() || text1()->isHidden(); }
+    // Opens the empty box over cell i and types into it; how the edit ends is left to the test.
+    void beginEdit(int i, const QString &text)
+    {
+        pressAt(name(i));
+        typeText(text1(), text);
+    }
 };
 
 void TestBoardWindow::initTestCase()
@@ -232,9 +275,7 @@
     QVERIFY(place(4)->isVisible());
     QCOMPARE(kz::boardState().blankEditOpen, qint16(0));
     QCOMPARE(kz::boardState().textEditOpen, qint16(0));
-    QList<Person> expected = kTwelve;
-    expected[4].second = QStringLiteral("＂至急＂ 銀行.郵便局.本社.15時");
-    QCOMPARE(desk->personFile(), personDat(expected));
+    QCOMPARE(desk->personFile(), personDat(twelveWith({{4, QStringLiteral("＂至急＂ 銀行.郵便局.本社.15時")}})));
 }
 
 void TestBoardWindow::rightPressOpensPrefilledDoubleWidthBox()
@@ -293,9 +334,7 @@
     typeText(text1(), QStringLiteral("来客中"));
     QTest::keyClick(text1(), Qt::Key_Return);
     QVERIFY(fileWorkDone());
-    QList<Person> expected = kTwelve;
-    expected[1].second = QStringLiteral("来客中");
-    QCOMPARE(desk->personFile(), personDat(expected));
+    QCOMPARE(desk->personFile(), personDat(twelveWith({{1, QStringLiteral("来客中")}})));
     QCOMPARE(place(6)->text(), QStringLiteral("休み"));
     QVERIFY(place(1)->isVisible());
 }
@@ -333,6 +372,137 @@
     QVERIFY2(box.lastText().contains(QStringLiteral("person.dat")), qPrintable(box.lastText()));
     QVERIFY(!QFile::exists(desk->shared(QStringLiteral("person.dat"))));
     QDir(desk->dir.path()).mkdir(QStringLiteral("share"));
+}
+
+// The saves run in the background, in the order given: destinations typed without waiting for
+// them all reach person.dat, and the last one typed for a person stays.
+void TestBoardWindow::quickEditsAllReachTheFile()
+{
+    start();
+    typeDestination(board, 0, QStringLiteral("外出"));
+    typeDestination(board, 5, QStringLiteral("銀行"));
+    typeDestination(board, 0, QStringLiteral("帰宅"));
+    QVERIFY(fileWorkDone());
+    QVERIFY(editClosed());
+    QCOMPARE(desk->personFile(), personDat(twelveWith({{0, QStringLiteral("帰宅")}, {5, QStringLiteral("銀行")}})));
+    QCOMPARE(place(0)->text(), QStringLiteral("帰宅"));
+    QCOMPARE(place(5)->text(), QStringLiteral("銀行"));
+}
+
+// 高橋, at index 3 when the box opens, gets 帰宅; each row is a person.dat that another desk left
+// before Enter.
+void TestBoardWindow::saveAppliesToTheFileAsItIsNow_data()
+{
+    QTest::addColumn<QByteArray>("found"); // person.dat when Enter is pressed
+    QTest::addColumn<QByteArray>("saved"); // and after the save
+    QTest::addColumn<int>("at");           // where 高橋 stands in both
+
+    const auto row = [](const char *tag, const QList<Person> &found, int at) {
+        QList<Person> saved = found;
+        saved[at].second = QStringLiteral("帰宅");
+        QTest::newRow(tag) << personDat(found) << personDat(saved) << at;
+    };
+    row("other destinations changed", twelveWith({{2, QStringLiteral("研修")}, {10, QString()}}), 3);
+    row("the same destination changed", twelveWith({{3, QStringLiteral("直帰")}}), 3);
+
+    QList<Person> renamed = kTwelve;
+    renamed[5].first = QStringLiteral("新人");
+    row("another person renamed", renamed, 3);
+    QList<Person> added = kTwelve;
+    added.prepend(Person{QStringLiteral("新人"), QStringLiteral("在席")});
+    row("a person added above", added, 4);
+    QList<Person> removed = kTwelve;
+    removed.removeAt(1);
+    row("a person removed above", removed, 2);
+    QList<Person> reordered = kTwelve;
+    std::swap(reordered[3], reordered[8]);
+    row("the list in another order", reordered, 8);
+
+    // A name in quotes and a destination that is no code page 932 text go back as they are.
+    const QByteArray quoted = '"' + sjis(QStringLiteral("渡辺")) + '"';
+    QByteArray odd = personDat(kTwelve);
+    odd.replace(sjis(QStringLiteral("渡辺")), quoted);
+    odd.replace(sjis(QStringLiteral("休み")), QByteArray("\x81\xad"));
+    QByteArray oddSaved = odd;
+    oddSaved.replace(sjis(QStringLiteral("外出")), sjis(QStringLiteral("帰宅")));
+    QTest::newRow("unusual bytes") << odd << oddSaved << 3;
+}
+
+void TestBoardWindow::saveAppliesToTheFileAsItIsNow()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, at);
+    start();
+    beginEdit(3, QStringLiteral("帰宅"));
+    MessageBoxes box;
+    // Right before Enter, so that no refresh tells the board of it first.
+    writeBytes(desk->shared(QStringLiteral("person.dat")), found);
+    QTest::keyClick(text1(), Qt::Key_Return);
+    QVERIFY(fileWorkDone());
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(desk->personFile(), saved);
+    // The next refresh shows the destination where the person stands now.
+    tick("Timer1");
+    QTRY_COMPARE(place(at)->text(), QStringLiteral("帰宅"));
+    QCOMPARE(kz::boardState().personNames[size_t(at)], QStringLiteral("高橋"));
+}
+
+// Two desks save in turn, the other one from a list it read before the board's save: neither
+// puts an old destination back over the other's new one.
+void TestBoardWindow::staleDesksKeepEachOthersDestinations()
+{
+    start();
+    OtherDesk other(*desk);
+    QVERIFY(other.loaded);
+    QVERIFY(other.save(2, QStringLiteral("研修")));
+    typeDestination(board, 6, QStringLiteral("出社"));
+    QVERIFY(fileWorkDone());
+    QCOMPARE(other.state.personPlaces[6], QStringLiteral("休み")); // it knows nothing of 出社
+    QVERIFY(other.save(8, QStringLiteral("直帰")));
+    QCOMPARE(desk->personFile(), personDat(twelveWith({{2, QStringLiteral("研修")},
+                                                       {6, QStringLiteral("出社")},
+                                                       {8, QStringLiteral("直帰")}})));
+    tick("Timer1");
+    QTRY_COMPARE(place(8)->text(), QStringLiteral("直帰"));
+    QCOMPARE(place(2)->text(), QStringLiteral("研修"));
+    QCOMPARE(place(6)->text(), QStringLiteral("出社"));
+}
+
+// The person was taken off the list while the box was open: the save says so and writes nothing.
+void TestBoardWindow::personGoneFromTheListIsReported()
+{
+    start();
+    beginEdit(3, QStringLiteral("帰宅"));
+    QList<Person> others = kTwelve;
+    others.removeAt(3);
+    MessageBoxes box;
+    desk->writePersons(others);
+    QTest::keyClick(text1(), Qt::Key_Return);
+    QVERIFY(fileWorkDone());
+    QCOMPARE(box.count(), 1);
+    QVERIFY(!box.lastText().isEmpty());
+    QCOMPARE(desk->personFile(), personDat(others));
+    tick("Timer1");
+    QTRY_VERIFY(name(11)->isHidden());
+    QCOMPARE(kz::boardState().personCount, qint16(11));
+}
+
+// An edit given up with Esc writes nothing, and the other desk's destination comes in its place.
+void TestBoardWindow::escLeavesAnotherDesksChange()
+{
+    start();
+    beginEdit(3, QStringLiteral("帰宅"));
+    const QList<Person> now = twelveWith({{2, QStringLiteral("研修")}, {3, QStringLiteral("直帰")}});
+    desk->writePersons(now);
+    QTest::keyClick(text1(), Qt::Key_Escape);
+    QVERIFY(editClosed());
+    QVERIFY(fileWorkDone());
+    QCOMPARE(desk->personFile(), personDat(now));
+    tick("Timer1");
+    QTRY_COMPARE(place(3)->text(), QStringLiteral("直帰"));
+    QCOMPARE(place(2)->text(), QStringLiteral("研修"));
+    QVERIFY(place(3)->isVisible());
 }
 
 void TestBoardWindow::memoButtonSwitchesNameColours()
@@ -381,6 +551,21 @@
     QVERIFY(name(11)->isVisible());
     QCOMPARE(name(11)->text(), QStringLiteral("山本"));
     QVERIFY(board->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
+}
+
+// A refresh shows every destination as the file has it now, leaves the window's size alone while
+// the number of persons stays, and only reads the file.
+void TestBoardWindow::refreshShowsOtherDesksDestinations()
+{
+    start();
+    const QSize size = board->size();
+    const QList<Person> now = twelveWith({{2, QStringLiteral("研修")}, {3, QString()}, {11, QStringLiteral("会議")}});
+    desk->writePersons(now);
+    tick("Timer1");
+    QTRY_COMPARE(place(2)->text(), QStringLiteral("研修"));
+    for (int i = 0; i < 12; ++i) QCOMPARE(place(i)->text(), now[i].second);
+    QCOMPARE(board->size(), size);
+    QCOMPARE(desk->personFile(), personDat(now));
 }
 
 void TestBoardWindow::personFileGrowsAndShrinks()
@@ -618,11 +803,9 @@
 {
     start();
     const QString share = QDir(desk->shared(QString())).absolutePath() + QLatin1Char('/');
-    QTemporaryDir deskA, deskC;
-    for (const QTemporaryDir *d : {&deskA, &deskC}) {
-        writeBytes(d->filePath(QStringLiteral("pathfile.dat")), lines({share}));
-        QFile::copy(desk->local(QStringLiteral("parametr.dat")), d->filePath(QStringLiteral("parametr.dat")));
-    }
+    QTemporaryDir deskA;
+    writeBytes(deskA.filePath(QStringLiteral("pathfile.dat")), lines({share}));
+    QFile::copy(desk->local(QStringLiteral("parametr.dat")), deskA.filePath(QStringLiteral("parametr.dat")));
     QProcess a;
     a.setWorkingDirectory(deskA.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -636,19 +819,13 @@
     QTest::keyClick(text1(), Qt::Key_Return);
     QVERIFY(fileWorkDone());
 
-    kz::BoardState c;
-    const kz::DeskPaths cPaths{deskC.path()};
-    kz::loadDataFolder(c, cPaths);
-    QVERIFY(kz::loadPersons(c, cPaths));
-    c.personPlaces[2] = QStringLiteral("研修");
-    QVERIFY(kz::savePersons(c, cPaths, kz::PersonsChange::place(2)));
+    OtherDesk c(*desk);
+    QVERIFY(c.loaded);
+    QVERIFY(c.save(2, QStringLiteral("研修")));
 
     QTRY_COMPARE_WITH_TIMEOUT(place(2)->text(), QStringLiteral("研修"), 7000);
     QCOMPARE(a.state(), QProcess::Running);
-    QList<Person> expected = kTwelve;
-    expected[6].second = QStringLiteral("出社");
-    expected[2].second = QStringLiteral("研修");
-    QCOMPARE(desk->personFile(), personDat(expected));
+    QCOMPARE(desk->personFile(), personDat(twelveWith({{2, QStringLiteral("研修")}, {6, QStringLiteral("出社")}})));
     a.kill();
     a.waitForFinished();
 }
